HttpTransfer::status() is documented as 0 until a status has arrived, but the libcurl transfer keeps it at 0 until the whole exchange has ended. A caller waiting on a long or slow download therefore cannot tell a 200 from a 404 while the body is still coming in.

Make the status readable while the transfer is still Running, once the headers of the final answer are in. Interim 1xx answers and redirects that get followed must not show up as the status along the way. The status after the transfer has ended stays as it is today.

The only place that assigns status_ today is done(), which asks libcurl for CURLINFO_RESPONSE_CODE once the transfer is over. The comment above it says that pump() calls it after the handle has left the multi handle. Until then status() has nothing to return but 0, even though libcurl learns the code from the first line of the answer. onHeader() sees that line and the others pass by, but it ignores their content and only adds their size to headerBytes_.

This falls short of what the interface promises. HttpTransfer describes status() as 0 until a status arrived, and HttpRequest describes its HTTP_STATUS event as delivered when the server's status arrived, ahead of COMPLETE or IO_ERROR. With this transport, the status becomes known only at the same moment as the outcome. HttpRequest probably polls status() on each step, so an earlier value should reach its listeners earlier without further work. It still has to be checked that it delivers the event once per request.

The natural moment to read the code is the blank line that closes a block of headers. libcurl hands the header callback one complete line at a time, including that blank line, so a first character of '\r' or '\n' identifies it. I prefer to ask curl_easy_getinfo() for the code at that point rather than parse the status line myself. This is the same source that done() uses, so the early value and the last one cannot disagree through a parsing difference. It also excludes a proxy's reply to CONNECT, which libcurl reports under a separate info value.

Not every block of headers belongs to the final answer, though. A 100 or a 103 is followed by the real answer, and a 3xx may lead to another request, as the handle is probably set to follow redirects. Publishing a 302 and then replacing it with a 200 would mislead a caller that acts on the first non-zero value. So noteHeadersEnd() accepts a code only when it is at least 200 and lies outside 300 to 399. The bounds matter: 299 and 400 are accepted at once, while 199, 300 and 399 are not.

A 3xx can still be the final answer, for example a 300 with a body and no Location header. I could look for Location among the header lines, but that would duplicate libcurl's own decision about what to follow. onWrite() offers a simpler signal: libcurl does not pass on the body of a redirect that it follows, so any bytes that reach onWrite() belong to the final answer. Reading the code there while status_ is still 0 covers this case. It happens before the size check, so a refused first piece has its status as well.

Take a 200 whose body needs several rounds of pump(). Under the present code status() is 0 in each round until done() sets it to 200. With the change it is 200 from the round in which the blank line arrives, while the transfer is still Running. Now take a 302 that leads to a 404. The blank line after the 302 leaves status_ at 0, and the one after the second answer sets it to 404, so a caller sees 0 and then 404.

done() has to keep reading the code. A 304 has no body, so neither callback settles it, and an exchange that fails after an interim answer or on a redirect still has a code to report. Reading it through responseCode() gives the same final value as today in these cases. The traffic count does not change either, because onHeader() still adds size * n and returns that same number.

A test should use a local server that sends its headers, pauses, and then sends the body. It should pin down that status() is already set during the pause while state() is Running. Further cases should cover a 103 before a 200, a followed redirect whose own code is not seen, a 300 with a body, and a 304 that reports its status at the end.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP exchanges on one libcurl multi handle shared by the transfers of a transport. start()
  * builds a transfer whose constructor sets up an easy handle and enters it in Multi::live; pump()
- * lets libcurl work, which calls back into the transfer to collect the body and count traffic, and
+ * lets libcurl work, which calls back into the transfer to collect body, status and traffic, and
  * passes each finished handle to done() to settle its state. A handle stays in live only while it
  * is attached to the multi handle, so it is not detached twice. Set-up errors give a transfer that
  * is already Failed, not an exception.
@@ -36,6 +36,8 @@
     static size_t onWrite(char* data, size_t size, size_t n, void* self);
     static size_t onHeader(char* data, size_t size, size_t n, void* self);
     static int onProgress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow);
+    int responseCode() const;
+    void noteHeadersEnd();
     void fail(const std::string& text);
     std::string describe(CURLcode result) const;
 
@@ -155,6 +157,9 @@
 size_t CurlTransfer::onWrite(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<CurlTransfer*>(self);
     size_t len = size * n;
+    // libcurl does not pass on the body of a redirect it follows, so bytes that get here belong to
+    // the final answer, even when that is a 3xx which noteHeadersEnd() left open.
+    if (t->status_ == 0) t->status_ = t->responseCode();
     // With a limit of 10 and 8 bytes held, 2 more fit exactly and 3 more (11 > 10) are refused
     // whole. A limit of 0 turns the check off.
     if (t->maxBytes_ > 0 && t->body_.size() + len > t->maxBytes_) {
@@ -165,10 +170,30 @@
     return len;
 }
 
-size_t CurlTransfer::onHeader(char*, size_t size, size_t n, void* self) {
+size_t CurlTransfer::onHeader(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<CurlTransfer*>(self);
-    t->headerBytes_ += size * n;
-    return size * n;
+    size_t len = size * n;
+    t->headerBytes_ += len;
+    // libcurl passes one whole line at a time; the blank one closes the headers of an answer.
+    if (len > 0 && (data[0] == '\r' || data[0] == '\n')) t->noteHeadersEnd();
+    return len;
+}
+
+// The code of the latest answer, 0 when there was none. A proxy's reply to CONNECT does not count.
+int CurlTransfer::responseCode() const {
+    long code = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<int>(code);
+}
+
+// Makes the status known while the body is still on its way. A 1xx is followed by the real answer
+// and a 3xx may lead to another request, so neither is taken here: onWrite() or done() settles
+// them if nothing else comes.
+void CurlTransfer::noteHeadersEnd() {
+    int code = responseCode();
+    bool interim = code < 200;
+    bool mayRedirect = code >= 300 && code < 400;
+    if (!interim && !mayRedirect) status_ = code;
 }
 
 int CurlTransfer::onProgress(void* self, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t ulNow) {
@@ -206,11 +231,10 @@
 
 // Called by pump() after the handle has left the multi handle but before it is cleaned up, so
 // curl_easy_getinfo() still works. An answer such as 404 is CURLE_OK here and ends as Done; after
-// a failure the partial body is dropped but the status is kept.
+// a failure the partial body is dropped but the status is kept. The code is read here once more
+// for answers that no callback settled, such as a 304, which has no body.
 void CurlTransfer::done(CURLcode result) {
-    long code = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    status_ = static_cast<int>(code);
+    status_ = responseCode();
     if (result == CURLE_OK) {
         state_ = State::Done;
     } else if (tooLarge_) {
